In the page parts, the same construction steps are written out by hand in several places. The white card, the pale page and the centred column each create a vertical layout on a widget and then set its margins and spacing in separate statements. The loading screen creates its skeleton and its error page, and adds each to the stack afterwards. A step forgotten in one copy gives Qt's default gaps or a page missing from the stack. State each of these sequences once, with the same margins, spacing, parents and page order as today, so that callers notice no difference.

Three functions here build the same thing. `whiteCard` makes a `QVBoxLayout` on the frame, sets its contents margins, sets its spacing and returns it. `palePage` does this for the page with four zero margins and spacing 0, and `centredColumn` does it for its inner widget with margins 20, 30, 20, 30 and the caller's spacing. Only the owner, the margins and the spacing differ between them, yet each function takes three statements to say so.

`loadPages` has a second repetition. It constructs a `SimpleSkeleton` with `made.stack` as parent and calls `addWidget` on that stack, then does the same for the `ErrorPage`. In both sequences a missed step still compiles. A `QVBoxLayout` without explicit margins and spacing takes them from the style, so a pale page would show a rim around its toolbar. A page that is parented to the stack but not added to it is a child that the stack never switches.

I want one local function per sequence, in an unnamed namespace at the top of `zunaro::page_parts`, so the header stays as it is. `columnIn` takes the owner, the margins and the spacing and returns the configured layout. It has no default arguments, because the point is that a caller states both values. `whiteCard` already has all of these parameters besides its `name`, so its ending becomes a single return. The other two functions pass their literals as a `QMargins` in the same order of left, top, right and bottom.

For the stack I choose a small function template, `addPage`, because the two pages differ in both widget type and options type, while `LoadPages` keeps typed pointers to them. A plain function taking a `QWidget*` would either return the untyped pointer or leave construction with the caller, and then the parent would still be named separately from the stack that receives the page. With the template, one `stack` argument serves as both. It takes the options by value and moves them into the constructor, so the `retry` callback inside the error options is still moved along and not copied.

There is an alternative for `palePage`: the toolbar header declares `toolbarColumn`, which also makes an edge-to-edge column with a bar on top. I leave it alone, because its spacing would have to be checked against the explicit 0 used here, and it would do nothing for the card or the centred column. Dropping the `addWidget` calls in `loadPages` and relying on `ListPages::setPages` to add missing pages is no better. That call comes later, from `setLoaded`, so the stack would be returned without its skeleton and error page.

The cash register's section card calls `whiteCard` with `QMargins(18, 16, 18, 16)` and spacing 12. The present lines give a layout on the frame with those margins and 12 between items, and `columnIn(frame, margins, spacing)` gives the same. The close result screen calls `centredColumn` with maximum width 720 and spacing 20. Today the inner layout gets 20 at the sides, 30 at the top and bottom, and 20 between items. The new call passes `QMargins(20, 30, 20, 30)` and that same 20, so the result is identical.

Order needs some care in `loadPages`. The skeleton must still go in before the error page, because a `QStackedWidget` makes the first widget it receives the current one, and the new stack is probably empty at that point. The two `addPage` calls are separate statements in that order, so the skeleton is added before the error page is even constructed. The stack is still created first, and the comment explaining why stays true. `columnIn` also expects an owner that has no layout, since Qt refuses a second one, and I put that in its comment.

Nothing else has to change, since signatures and returned pointers stay the same. A test should pin the margins and spacing of the layouts that `whiteCard`, `palePage` and `centredColumn` return. For `loadPages` it should check that the skeleton precedes the error page in the stack, that the stack is the parent in both cases, and that pressing the error page's button runs `retry`.

@@ -29,6 +29,27 @@
 #include "widgets/kit/toolbar_app.h"
 
 namespace zunaro::page_parts {
+
+namespace {
+
+// A column laying out `owner`, its items `spacing` apart inside `margins`. The owner must not have
+// a layout yet, because Qt refuses a second one.
+QVBoxLayout* columnIn(QWidget* owner, const QMargins& margins, int spacing) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(margins);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// Makes a `Page` from `options` as a child of `stack` and adds it after the pages already there.
+template <class Page, class Options>
+Page* addPage(ListPages* stack, Options options) {
+  auto* page = new Page(std::move(options), stack);
+  stack->addWidget(page);
+  return page;
+}
+
+}  // namespace
 
 BackKeyDialog::BackKeyDialog(QWidget* parent) : KitDialog(parent) {
   setBarrierDismissible(false);
@@ -92,10 +113,7 @@
   frame->setStyleSheet(
       QStringLiteral("#%1 { background: white; border: 1px solid #ECECEC; border-radius: 14px; }")
           .arg(name));
-  auto* column = new QVBoxLayout(frame);
-  column->setContentsMargins(margins);
-  column->setSpacing(spacing);
-  return column;
+  return columnIn(frame, margins, spacing);
 }
 
 PalePage palePage(QWidget* page, const ToolbarAppOptions& bar) {
@@ -105,9 +123,7 @@
   pale.setColor(QPalette::Window, QColor::fromRgba(0xFFF5F6F8));
   page->setPalette(pale);
   PalePage made;
-  made.column = new QVBoxLayout(page);
-  made.column->setContentsMargins(0, 0, 0, 0);
-  made.column->setSpacing(0);
+  made.column = columnIn(page, QMargins(0, 0, 0, 0), 0);
   made.toolbar = new ToolbarApp(bar, page);
   made.column->addWidget(made.toolbar);
   return made;
@@ -147,9 +163,7 @@
   auto* centre = new QHBoxLayout(body);
   auto* column = new QWidget;
   column->setMaximumWidth(maxWidth);
-  auto* items = new QVBoxLayout(column);
-  items->setContentsMargins(20, 30, 20, 30);
-  items->setSpacing(spacing);
+  auto* items = columnIn(column, QMargins(20, 30, 20, 30), spacing);
   centre->addStretch(1);
   // With stretches 1, 100 and 1 the column would take 1000 of 1020 free pixels. Once it reaches
   // maxWidth, the rest is split evenly between the two sides, which centres it.
@@ -183,10 +197,8 @@
   LoadPages made;
   // The stack comes first because it is the parent of both pages.
   made.stack = new ListPages(parent);
-  made.skeleton = new SimpleSkeleton(skeleton, made.stack);
-  made.stack->addWidget(made.skeleton);
-  made.error = new ErrorPage(loadErrorOptions(std::move(retry)), made.stack);
-  made.stack->addWidget(made.error);
+  made.skeleton = addPage<SimpleSkeleton>(made.stack, skeleton);
+  made.error = addPage<ErrorPage>(made.stack, loadErrorOptions(std::move(retry)));
   return made;
 }
 
